Programs that call TEV8R1_PF_inq_file_elements for just the names or the counts of a file's elements must still receive and free arrays that they do not use. Let a caller pass null for any names or descriptions output that it does not want, so that no memory is spent on it.

For a directory that is not empty, hand_out_elements always allocates two arrays, one for names and one for descriptions. It stores each through its output pointer without looking at that pointer. TEV8R1_PF_inq_file_elements does this for lists and then for tables, so a program that fills a menu with table names can receive four arrays and has to free them all. The descriptions are the expensive part, at 80 bytes per element against 20 for a name.

I let a null output pointer mean that the array is not wanted. The exported signature stays as it is, and a caller that passes four valid pointers gets the same arrays, allocated in the same order. A separate inquiry for names alone would need a new declaration in the public header and would repeat the same loop. Allocating everything and freeing the unwanted part inside would still spend the memory, and could return PF_NOMEM because of an array that nobody asked for.

Take a file with three lists, a valid list_names_out and a null list_descs_out. Today the function allocates 60 bytes for names and 240 for descriptions, then writes the second pointer through null, which is undefined behaviour and most likely a crash. With the change it allocates the 60 bytes, copies three names and returns PF_NORMAL. If all four array pointers are null, nothing is allocated and the counts still arrive.

The copy loop has to test each array separately, because either one can now be absent. A failed allocation still returns PF_NOMEM, and the caller still owns whatever it was handed before that. Tests should pin down names only, descriptions only, and all four null with correct counts. A further test can make the second allocation fail with both description outputs null: the list names are then handed out and the table names are not. The comment on this operation in the public header does not mention null yet and should follow separately.

@@ -60,15 +60,22 @@
   // An empty directory leaves both outputs as they were.
   if (directory.count <= 0) return PF_NORMAL;
   const auto slots = static_cast<std::uint64_t>(directory.count);
-  auto* names = static_cast<char(*)[TEVPF_NAME_SIZE]>(heap_zeroed(slots, TEVPF_NAME_SIZE));
-  if (names == nullptr) return fail_empty(PF_NOMEM);
-  *names_out = names;
-  auto* descs = static_cast<char(*)[TEVPF_DESC_SIZE]>(heap_zeroed(slots, TEVPF_DESC_SIZE));
-  if (descs == nullptr) return fail_empty(PF_NOMEM);
-  *descs_out = descs;
+  // A null output is not wanted: no array is allocated for it.
+  char (*names)[TEVPF_NAME_SIZE] = nullptr;
+  if (names_out != nullptr) {
+    names = static_cast<char(*)[TEVPF_NAME_SIZE]>(heap_zeroed(slots, TEVPF_NAME_SIZE));
+    if (names == nullptr) return fail_empty(PF_NOMEM);
+    *names_out = names;
+  }
+  char (*descs)[TEVPF_DESC_SIZE] = nullptr;
+  if (descs_out != nullptr) {
+    descs = static_cast<char(*)[TEVPF_DESC_SIZE]>(heap_zeroed(slots, TEVPF_DESC_SIZE));
+    if (descs == nullptr) return fail_empty(PF_NOMEM);
+    *descs_out = descs;
+  }
   for (std::int32_t i = 0; i < directory.count; ++i) {
-    set_field(names[i], directory.entries[i]->elem_name);
-    set_field(descs[i], directory.entries[i]->elem_desc);
+    if (names != nullptr) set_field(names[i], directory.entries[i]->elem_name);
+    if (descs != nullptr) set_field(descs[i], directory.entries[i]->elem_desc);
   }
   return PF_NORMAL;
 }
@@ -142,8 +149,9 @@
   std::strcpy(file_name_out, file->file_name);
   const Directory& lists = directory_of(*file, PF_ELEM_LIST);
   *num_lists_out = lists.count;
-  // Lists are handed out before tables, so a failure on the tables leaves the caller owning the
-  // list arrays.
+  // Each of the four array outputs may be null if the caller does not want it; the counts do not
+  // depend on that. Lists are handed out before tables, so a failure on the tables leaves the
+  // caller owning the list arrays that it asked for.
   PF_TRY(hand_out_elements(lists, list_names_out, list_descs_out));
   const Directory& tables = directory_of(*file, PF_ELEM_TABLE);
   *num_tables_out = tables.count;
